Entries in an archive get a wrong date when the modification time lies outside the years 1980 to 2107, the span a ZIP date field can hold. A device whose clock has been reset to 1970 produces entries dated 2098. Such times should be stored as the closest moment the field can express, so the dates stay sensible. Times inside that span must be stored exactly as now.

The `ZipWriter` constructor splits `modified` into a day and a time of day, and then packs the day into the 16 bits of `_dosDate`. The year goes in as an offset from 1980, shifted left by nine, which leaves seven bits for it, so only offsets 0 to 127 fit. Nothing checks that the year is in that span. An earlier year gives a negative offset and a later one gives an offset above 127, and the cast to `std::uint16_t` silently drops the bits that do not fit. The result is a well-formed date that is simply wrong.

Two inputs show it. Midnight UTC on 1 January 1970 is also what a default `time_point` usually means. It gives an offset of -10, and after the cast `_dosDate` is 60449, which reads back as 1 January 2098. At the other end, 1 March 2110 gives an offset of 130, which wraps to 2, so `_dosDate` is 1121 and reads as 1 March 1982. With the moment limited first, the 1970 input becomes midnight on 1 January 1980 and `_dosDate` is 33. The 2110 input becomes 23:59:59 on 31 December 2107 and `_dosDate` is 65439.

I limit the whole moment before it is split, not just the year. Clamping the year alone would keep the month and day of the original, so 15 June 1970 would turn into 15 June 1980, which is not the nearest moment. It could even form a day that does not exist: 29 February 2108 would become 29 February 2107. Throwing an exception is the other option, but a clock that is off is a poor reason to refuse an archive whose contents are fine. An approximate time stamp does much less harm than no archive at all.

The limits have to leave times in the span alone. I therefore floor to whole seconds first and only then compare, with the last allowed second being 23:59:59 on 31 December 2107. A moment half a second after that floors to the limit itself and is kept. The existing code already floors the time of day to seconds, and a day starts on a whole second, so flooring earlier gives the same day and the same time for any moment in range. Halving the seconds stays where it is. The limits are UTC, like the date and time that are stored. `std::clamp` does the comparison, so `<algorithm>` has to be included.

Tests should build an archive with a modification time in 1970 and one after 2107, then check the stored date and time against the two ends of the span. They should also check both limits exactly, plus an ordinary date such as 15 March 2024, which must still give 22639 as the existing comment works out. Callers need no changes, because the constructor takes the same arguments; what they can notice is the different time stamp for moments outside the span.

@@ -12,9 +12,21 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// A ZIP entry's date has seven bits for the years since 1980, so it reaches from the start of 1980
+// to the end of 2107. A moment outside that span, as from a clock that was reset, becomes the
+// nearest one inside it; left alone, its year would wrap: 1970 would read as 2098.
+std::chrono::sys_seconds withinDosRange(std::chrono::system_clock::time_point moment) {
+    using namespace std::chrono;
+    constexpr sys_seconds earliest = sys_days(year(1980) / January / 1);
+    constexpr sys_seconds latest = sys_days(year(2108) / January / 1) - seconds(1);
+    // Whole seconds are taken first, so that the last second of 2107 counts as inside to its end.
+    return std::clamp(floor<seconds>(moment), earliest, latest);
+}
 
 constexpr std::uint16_t versionNeeded = 20; // Deflate
 // Bit 3: CRC and sizes follow the data; bit 11: the name is UTF-8.
@@ -68,11 +80,13 @@
 
 ZipWriter::ZipWriter(Sink sink, std::chrono::system_clock::time_point modified) : _sink(std::move(sink)) {
     using namespace std::chrono;
-    const auto day = floor<days>(modified);
+    const sys_seconds moment = withinDosRange(modified);
+    const auto day = floor<days>(moment);
     const year_month_day date(day);
-    const hh_mm_ss time(floor<seconds>(modified - day));
+    const hh_mm_ss time(moment - day);
     // Packs seven bits of years since 1980, four of month and five of day: 15 March 2024 gives 44
     // << 9 | 3 << 5 | 15 = 22639. Date and time are UTC, and seconds are halved to fit five bits.
+    // The year is 1980 to 2107 by now, so the difference is 0 to 127 and fits its seven bits.
     _dosDate = static_cast<std::uint16_t>((static_cast<int>(date.year()) - 1980) << 9 |
                                           static_cast<unsigned>(date.month()) << 5 |
                                           static_cast<unsigned>(date.day()));
